Opening the source query always hands the work to the database, whatever the period. If the last day comes before the first, or only the last day is left empty, no document can match, yet the user still waits for the statement to run. A very short period is also passed on with the full allowance of parallel day ranges, more than it has days. Such an impossible period should open at once with no rows, still reporting a pending stop request, and the allowance should not exceed the number of days in the period.

open() turns the two optional dates into day numbers with CalendarDate::fromQDate, passes each through driver.dateParameter and stores the results in query.from and query.to. At no point does it compare the two numbers. Whatever the period is, it goes on to driver.readPeriod, so the cost of a statement is paid even when the dates alone already settle the answer.

The dates settle it when the last day is smaller than the first. The statement compares one date column with :data1 and :data2, probably keeping the documents on or after the first and on or before the second. No date can satisfy both conditions when the bounds are reversed, so the correct result is an empty one. The engine may still have to go through its tables to find that out, and an engine that works on a copy of the host data may refresh that copy first.

Take a period from 31 January 2024 to 1 January 2024. The day numbers are 45322 and 45292. Today both are bound, readPeriod runs, and m_read should end up without rows. With the new lines, isEmpty() compares 45292 with 45322, finds the last day smaller, and open() returns before the Busy object exists. The caller gets true and a cleared m_read, the same answer without the wait.

An empty date needs care, because fromQDate gives -700000 for it. If only the last day is empty and the first is 1 January 2024, the pair is 45292 and -700000, which is a reversed period like the one above, so it opens with no rows. If only the first day is empty, the pair starts at -700000 and the period is simply very long, so it must still be read. If both are empty, the two numbers are equal, isEmpty() is false, and the statement runs as before. I keep that last case with the engine because equal bounds are not contradictory, and a strict less-than expresses exactly this.

The second use of the same two numbers is the splitting. query.splitting receives m_splitting unchanged, and its parts field is the upper limit on the consecutive day ranges that may run side by side. The ranges consist of whole days, so a period of one day cannot use more than one of them. With parts at 8 and both dates on 1 January 2024, the driver is currently told it may use 8 ranges. With the new lines count() is 1, so parts becomes 1, and a value below 2 means one plain statement. For the whole of January 2024 count() is 31 and the 8 stays.

The driver may already cut its ranges down when there are few days; that is probable, but I would have to check it in each implementation of readPeriod. Lowering the limit in open() is harmless either way, because it only lowers a maximum. The minimum also leaves a configured value of 0 or 1 as it is. I work on a copy of m_splitting, so a short period does not reduce the limit for the next, longer one.

I considered swapping reversed dates and reading the period anyway. That would change the result from no rows to many, while the report's texts would probably still show the dates as typed. Treating an empty last day as "up to today" has the same problem, and it also contradicts the documented contract that an empty date is bound as the null date. Returning the empty result early keeps the rows as they are and removes only the wait.

The early return has to respect the other half of the contract, which is that open() returns false when the sink asked to stop. If it always returned true, a user who had already pressed stop would see a finished, empty run. So the early return polls stopRequested() when there is a sink and returns false if a stop is pending. A null sink counts as no stop, in line with the default argument that callers may rely on.

Two effects are visible to a caller. The sink no longer gets a busy signal for a reversed period, which fits its meaning, since nothing waits on the database. Also, an error that the engine would have raised, such as a lost connection, no longer appears for such a period. I accept that, because the answer does not depend on the database, and the next real period still reports the error.

The conversion to day numbers moves into a small PeriodDays struct, so that the check, the bound parameters and the range limit all use the same values. It takes plain QDate arguments, and open() unwraps the optionals once. count() works in qint64, because the distance between two extreme dates could exceed an int. The result is narrowed back only after the minimum with parts, which is an int already.

A test should pin down that a reversed period and a period with only its last day empty both return true with rowCount() at 0, even when the query held rows from an earlier open. With a sink that requests a stop, the reversed period should return false. A one-day period should give the same rows with parts at 8 as with parts at 1. A period with both dates empty, or only the first, should still reach the driver, so that the strict comparison cannot drift into a less-or-equal one unnoticed.

@@ -3,12 +3,18 @@
  * m_read. open() drops the previous result, picks the statement, turns both dates into the
  * driver's own parameter form and lets the driver's readPeriod() fill m_read. A stop request or an
  * exception clears m_read again, so a partly read period is not kept.
+ *
+ * The length of the period is looked at first. When the last day comes before the first, nothing
+ * can match: open() leaves m_read empty and sends no statement. A short period is split into no
+ * more ranges than it has days.
  */
 #include "source_query.h"
 
 #include "calendar_date.h"
 #include "host_database.h"
 #include "progress_sink.h"
+
+#include <algorithm>
 
 QString SourceQuery::statement(Movement movement)
 {
@@ -54,6 +60,36 @@
 ORDER BY NOME)");
 }
 
+namespace {
+
+// A period as day numbers, its first and last day included. An empty date is the null date, far
+// before any real date: an empty first day leaves the period open backwards, while an empty last
+// day ends it before any real day.
+struct PeriodDays {
+    int first;
+    int last;
+
+    static PeriodDays of(const QDate &from, const QDate &to)
+    {
+        return {CalendarDate::fromQDate(from), CalendarDate::fromQDate(to)};
+    }
+
+    // True when no date can lie on or after the first day and on or before the last. Two empty
+    // dates are the same day number, so that period is not empty and still goes to the engine.
+    bool isEmpty() const { return last < first; }
+
+    // In 64 bits, since the distance between two extreme dates may not fit an int.
+    qint64 count() const { return isEmpty() ? 0 : qint64(last) - first + 1; }
+};
+
+// The ranges of a split period are whole days, so it can use no more of them than it has days.
+int usefulParts(int parts, const PeriodDays &days)
+{
+    return int(std::min<qint64>(parts, days.count()));
+}
+
+} // namespace
+
 SourceQuery::SourceQuery(HostDatabase &database) : m_database(database) {}
 
 void SourceQuery::close()
@@ -64,6 +100,11 @@
 bool SourceQuery::open(Movement movement, PeriodDate from, PeriodDate to, ProgressSink *sink)
 {
     close();
+    const PeriodDays days = PeriodDays::of(from.value_or(QDate()), to.value_or(QDate()));
+    // The empty result is known without the engine. A stop asked for by now is still reported.
+    if (days.isEmpty())
+        return !(sink && sink->stopRequested());
+
     // No row count is known while the statement runs: say it is working.
     struct Busy {
         // The destructor ends the busy state on each way out of open(), whether it succeeds, is
@@ -78,14 +119,17 @@
     const bool sales = movement == Movement::Sales;
     PeriodQuery query;
     query.sql = statement(movement);
-    query.from = driver.dateParameter(CalendarDate::fromQDate(from.value_or(QDate())));
-    query.to = driver.dateParameter(CalendarDate::fromQDate(to.value_or(QDate())));
+    query.from = driver.dateParameter(days.first);
+    query.to = driver.dateParameter(days.last);
     // Table and column must name the date that the statement compares with :data1 and :data2;
     // change them together with the SQL.
     query.dateTable = sales ? QStringLiteral("VENDDEVO") : QStringLiteral("LCOMPRAS");
     query.dateColumn = sales ? QStringLiteral("DT_EMISS") : QStringLiteral("DT_ENTRA");
     query.purchases = !sales;
-    query.splitting = m_splitting;
+    // A copy is limited, so that a short period does not hold back the next, longer one.
+    auto splitting = m_splitting;
+    splitting.parts = usefulParts(splitting.parts, days);
+    query.splitting = splitting;
     try {
         if (driver.readPeriod(m_database.connection(), query, m_read, sink))
             return true;
